When two threads store the same keychain item one after the other, `store_may_land` can end up with the wrong answer. Each store's outcome is recorded only after the next call may already have started, so an older outcome can overwrite a newer one. The keychain may then deny that an unanswered store can still be carried out, or keep warning about a store that a later answer has settled. Make the recorded outcome follow the order in which the calls used the session, and make it available to the next call. Results, failure texts, retries and prompt-time accounting should stay as they are.

`store` calls `on_session`, waits for its result, and only then locks `mutex_` and writes `store_may_land_[static_cast<int>(item)]`. The `Turn` is a local variable of `on_session`, so its destructor has already run by that point. That destructor sets `busy_` to false and notifies a waiting thread. Between the end of the turn and the write to the flag, the storing thread holds nothing that keeps another call out.

This window matters because the flag is a statement about order. The interface defines it as a failed store that got no answer, with no later store of the item answered since. The comment above `store` relies on the same idea: an answer to a later store settles the one before it. If the writes to the flag can happen in a different order from the stores, the value no longer means what the interface promises.

Take two threads that store `KeychainItem::Identity`, which is index 0 of `store_may_land_`. Thread A stores successfully and its turn ends, but the thread is suspended before it locks `mutex_`. Thread B takes the turn, its store times out without an answer, and B writes true to entry 0. Then A resumes and writes false. The last store to reach the keyring may still be carried out, yet `store_may_land` answers false. This is the harmful direction, because a caller would trust an item that can still change.

The opposite order gives the opposite error. A's store goes unanswered, B's later store succeeds and writes false, and then A's delayed write sets the entry to true. The warning stays until some later store of that item writes the entry again. A load has a similar problem without any second store: it can take the turn after A's unanswered store, finish, and read false because A has not written true yet.

So the outcome has to be written before the next call can start. The natural place is the critical section in `~Turn` that sets `busy_` to false. If the flag changes under the same lock, no thread can take the turn without the flag being up to date. In the first example, A writes false as its turn ends, and B then writes true as its own turn ends, so the entry finishes as true. In the second example it finishes as false. Both are correct whatever the scheduler does after the turns.

A smaller alternative is to write the flag inside the lambda that `store` passes as the operation, since that lambda runs during the turn. I decide against it because the lambda sees each pass and not the outcome of the call. A first pass can fail because the session is gone and then be repeated on a fresh session. The lambda would record that first failure even when reopening the session fails afterwards, whereas today a failure to open leaves the flag as it was. Suppressing this in the lambda would duplicate the retry rule outside the loop.

Holding `mutex_` for the whole store is not an option either. `prompt_time`, `store_may_land` and `cancel_waits` all need that mutex, and a store can wait for minutes on a prompt. `cancel_waits` in particular has to get through while a call is waiting. The turn already provides the exclusion I need, so `store` should simply keep its turn until it has noted the outcome.

That means the work on the session has to be callable from code that already holds a turn. I move the loop from `on_session` into a member template of `Turn` called `run`, and the opening of the session into `open_session`. `on_session` keeps its declared signature, because the header declares it and does not change. It takes a turn and forwards to `run`, including the `unanswered` pointer. `store` takes its own turn, calls `run`, and then calls `settle_store` while the turn is still held.

Prompt time belongs in the same place. Today `on_session` keeps the original deadline in `asked` and has to call `count_prompt_time` before each of the three returns that follow. Once the turn owns the deadline, the destructor can add `deadline_ - asked_` once for every way out. If a call starts with a deadline 25 seconds away and its prompt takes 40 seconds, the deadline moves on by 40 seconds, and `prompt_time_` grows by 40 seconds both today and afterwards. A call that never gets a turn adds nothing in either version.

The deadline must be one object for the whole turn. `SecretServiceItems` takes it by reference, and a prompt's wait moves it on through that reference. `run` therefore passes `deadline_` itself, so a second pass starts from the extended deadline and the destructor sees the total. By the time `run` is called, the turn sits inside the local `Result<Turn>` and no longer moves, so the reference stays valid.

Moving a `Turn` needs care, because `take_turn` returns it inside a `Result`. The move constructor already sets the source's `keychain_` to null, and the destructor returns early in that case. The new members are copied to the destination, and only the object that still has its `keychain_` publishes them. Without this rule, the turn could be given back twice. The store outcome is a `std::optional`, so a turn that loads or removes leaves the flags untouched.

The rules for the flag stay as they are. A successful store notes false, an unanswered failure notes true, and an answered failure notes nothing. A failure to open the session also notes nothing, because `run` returns before it sets `unanswered`. When `take_turn` fails, through the deadline or a cancellation, `store` returns that failure before any outcome exists. The loop still makes at most two passes, and it still drops a gone session even on the last pass.

There is no risk of deadlock in publishing from the destructor. `store` no longer locks `mutex_` itself, and `run` does not lock it either, so the destructor's lock is the only one taken after the turn has begun. The GLib context is still popped before `busy_` is cleared. The caller's view after its own call also stays the same: the local turn is destroyed before `store` returns control, so the flag and the prompt time are current as soon as the call is back.

A test cannot force a pause in the old window without a hook, so it should pin down the order instead. Against a stub service, an unanswered store followed by an answered store from another thread must leave `store_may_land` false, and the reverse order must leave it true. A load that takes its turn after an unanswered store should find the flag true on return. It is also worth checking that an answered refusal keeps an earlier true, that the entry for `Kept` stays untouched by stores of `Identity`, and that one prompt's wait is counted once in `prompt_time`.

@@ -1,15 +1,18 @@
 /*
  * Runs the Secret Service keychain's calls one at a time on a single session and a private GLib
  * main context, whichever thread makes them. A call takes a Turn under the mutex; the Turn makes
- * the context the thread's default and drains what it holds. on_session then opens the session if
+ * the context the thread's default and drains what it holds. Turn::run then opens the session if
  * there is none and runs the operation through SecretServiceItems. It retries once on a fresh
- * session when the failure proves the old one gone. WithoutPrompts routes the same calls with
- * prompts withheld, sharing the turns, session and cancellation.
+ * session when the failure proves the old one gone. The Turn also carries the call's deadline and
+ * the outcome of its store; it publishes what prompt_time and store_may_land answer in the same
+ * step that lets the next call in. WithoutPrompts routes the same calls with prompts withheld,
+ * sharing the turns, session and cancellation.
  */
 #include "pairing/secret_service_keychain.h"
 
 #include <gio/gio.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -18,20 +21,28 @@
 
 namespace uvo {
 
-// The right to use the session and its context, held by one call at a time.
+// The right to use the session and its context, held by one call at a time. It also keeps that
+// call's accounts: the deadline, which its prompts move on, and the outcome of its store. The
+// destructor publishes them under the same lock that ends the turn, so the outcomes of two calls
+// are recorded in the order in which the calls had their turns.
 class SecretServiceKeychain::Turn {
  public:
   // Only take_turn builds a Turn, after setting busy_. Pushing the context makes the session's
   // signals and callbacks arrive on context_ while this thread holds the turn.
-  explicit Turn(SecretServiceKeychain* keychain) : keychain_(keychain) {
+  Turn(SecretServiceKeychain* keychain, KeychainDeadline deadline)
+      : keychain_(keychain), asked_(deadline), deadline_(deadline) {
     g_main_context_push_thread_default(keychain_->context_);
     // What arrived for libsecret's objects since the last turn.
     while (g_main_context_iteration(keychain_->context_, FALSE)) {
     }
   }
-  // A move leaves the source null, so only one destructor gives the turn back when a Result<Turn>
-  // is passed along.
-  Turn(Turn&& other) noexcept : keychain_(std::exchange(other.keychain_, nullptr)) {}
+  // A move leaves the source null, so only one destructor publishes the accounts and gives the
+  // turn back when a Result<Turn> is passed along.
+  Turn(Turn&& other) noexcept
+      : keychain_(std::exchange(other.keychain_, nullptr)),
+        asked_(other.asked_),
+        deadline_(other.deadline_),
+        settled_store_(other.settled_store_) {}
   Turn(const Turn&) = delete;
   Turn& operator=(const Turn&) = delete;
   Turn& operator=(Turn&&) = delete;
@@ -43,13 +54,41 @@
     g_main_context_pop_thread_default(keychain_->context_);
     {
       std::lock_guard lock(keychain_->mutex_);
+      // What the prompts waited for their user has moved the deadline on.
+      keychain_->prompt_time_ += deadline_ - asked_;
+      if (settled_store_) {
+        const int index = static_cast<int>(settled_store_->item);
+        keychain_->store_may_land_[index] = settled_store_->may_land;
+      }
       keychain_->busy_ = false;
     }
     keychain_->turn_ended_.notify_one();
   }
 
+  // Runs `operation(items)` on the keychain's session, opening one when there is none, and once
+  // more on a fresh one when the session was gone. Whether a failure of the operation went
+  // unanswered is left in `unanswered`; a success or a failure to open leaves that alone.
+  template <class T, class Operation>
+  Result<T> run(Prompts prompts, Operation operation, bool* unanswered);
+
+  // Notes whether the store made in this turn may still be carried out. The keychain's flag
+  // changes when the turn ends; a turn that notes nothing leaves it as it was.
+  void settle_store(KeychainItem item, bool may_land) {
+    settled_store_ = SettledStore{item, may_land};
+  }
+
  private:
+  struct SettledStore {
+    KeychainItem item;
+    bool may_land;
+  };
+
+  Result<void> open_session();
+
   SecretServiceKeychain* keychain_;
+  const KeychainDeadline asked_;  // the deadline that the caller gave
+  KeychainDeadline deadline_;     // the same, moved on by the prompts' waits
+  std::optional<SettledStore> settled_store_;
 };
 
 // The same keychain, its calls made with the prompts withheld.
@@ -108,6 +147,8 @@
 
 bool SecretServiceKeychain::store_may_land(KeychainItem item) const {
   std::lock_guard lock(mutex_);
+  // A store's outcome is written as its turn ends, so a call whose turn came after that store
+  // finds it here.
   // store_may_land_ has two entries, indexed by the item's enum value.
   return store_may_land_[static_cast<int>(item)];
 }
@@ -135,7 +176,7 @@
   // The mutex is released before the Turn drains the context, so prompt_time and store_may_land
   // need not wait for that drain.
   lock.unlock();
-  return Turn(this);
+  return Turn(this, deadline);
 }
 
 template <class T, class Operation>
@@ -144,35 +185,41 @@
   auto turn = take_turn(deadline);
   if (!turn)
     return turn.failure();
-  // What the prompts waited for their user moves the deadline on.
-  const KeychainDeadline asked = deadline;
-  auto count_prompt_time = [&] {
-    std::lock_guard lock(mutex_);
-    prompt_time_ += deadline - asked;
-  };
+  return turn->run<T>(prompts, std::move(operation), unanswered);
+}
+
+// Opens a session for the keychain unless it has one already. The session outlives the turn, so
+// the next call finds it, until a failure proves it gone.
+Result<void> SecretServiceKeychain::Turn::open_session() {
+  if (keychain_->session_)
+    return {};
+  auto opened = SecretServiceSession::open(keychain_->cancellable_, deadline_);
+  if (!opened)
+    return opened.failure();
+  keychain_->session_ = std::move(*opened);
+  return {};
+}
+
+// The items move deadline_ itself on while a prompt waits, so a second pass starts from the
+// extended deadline and the destructor counts the waits of both passes.
+template <class T, class Operation>
+Result<T> SecretServiceKeychain::Turn::run(Prompts prompts, Operation operation,
+                                           bool* unanswered) {
   // At most two passes: a second only when the first failure was gone. On the second pass every
   // failure returns.
   for (int attempt = 0;; ++attempt) {
-    if (!session_) {
-      auto opened = SecretServiceSession::open(cancellable_, deadline);
-      // A failure to open returns before `unanswered` is set, so the store's flag stays unchanged.
-      if (!opened) {
-        count_prompt_time();
-        return opened.failure();
-      }
-      session_ = std::move(*opened);
-    }
-    SecretServiceItems items(*session_, prompts, prompt_wait_, deadline);
+    auto opened = open_session();
+    // A failure to open returns before `unanswered` is set, so the store's flag stays unchanged.
+    if (!opened)
+      return opened.failure();
+    SecretServiceItems items(*keychain_->session_, prompts, keychain_->prompt_wait_, deadline_);
     SessionResult<T> done = operation(items);
-    if (done) {
-      count_prompt_time();
+    if (done)
       return std::move(*done);
-    }
     // A gone session is dropped even on the last pass, so the next call opens a fresh one.
     if (done.error().gone)
-      session_.reset();
+      keychain_->session_.reset();
     if (!done.error().gone || attempt > 0) {
-      count_prompt_time();
       if (unanswered != nullptr)
         *unanswered = done.error().unanswered;
       return fail(std::move(done).error().text);
@@ -192,16 +239,18 @@
 // item means that the one before it has been carried out or dropped.
 Result<void> SecretServiceKeychain::store(KeychainItem item, const Key32& secret,
                                           KeychainDeadline deadline, Prompts prompts) {
+  // The turn is held until this function returns, so no other call can come between the store and
+  // the record of its outcome.
+  auto turn = take_turn(deadline);
+  if (!turn)
+    return turn.failure();
   bool unanswered = false;
-  auto stored = on_session<Unit>(
-      deadline, prompts, [&](SecretServiceItems& items) { return items.store(item, secret); },
-      &unanswered);
+  auto stored = turn->run<Unit>(
+      prompts, [&](SecretServiceItems& items) { return items.store(item, secret); }, &unanswered);
   // A success clears the flag. An unanswered failure sets it, since the keyring may still carry
   // that store out. An answered failure leaves it as it was.
-  if (stored || unanswered) {
-    std::lock_guard lock(mutex_);
-    store_may_land_[static_cast<int>(item)] = !stored;
-  }
+  if (stored || unanswered)
+    turn->settle_store(item, !stored);
   if (!stored)
     return stored.failure();
   return {};
